In the map editor's command line, paint, group and clear reach one cell or one rectangle. An irregular patch, such as an L-shaped strip of one ground, has to be covered with several commands, and the user has to work out the rectangles by hand. Please let these three commands take --fill, which applies them to the whole connected area of cells that match the given cell in the layer concerned. Cells touching only at a corner do not count as connected. The command should print the area's cell count, refuse --fill together with --to, and be described in the command help.

The three brush commands share one shape. They take X, Y and a value, plus an optional --to with two numbers, and the branch turns those numbers into a corner and hands everything to Brush. Brush then clicks each cell between the smaller and larger x and the smaller and larger y. A single cell and a full rectangle are therefore the two shapes a user can ask for, and anything else has to be assembled from several commands.

Maps are rarely made of rectangles, so this is awkward in ordinary use. To repaint a winding path, the user lists the cells, finds the rectangles that cover it without touching neighbouring ground, and issues one command per rectangle. A mistake in one corner paints over cells that were meant to stay. The session already holds the information needed to find the patch, because the snapshot called before records ground, group and item for the cells.

I add the area as a flag on the existing commands instead of a new fill command. The operation is still painting, grouping or clearing; what differs is which cells it reaches, and that is the question --to already answers. A separate command would need its own value checks for ground ids, group numbers and layer names, all of which the present branch performs while it builds the brush name. With a flag, those checks stay where they are and apply unchanged.

The two ways of choosing cells contradict each other, so --fill excludes --to. I let the parser enforce this through excludes, which means the refusal happens while the words are parsed, before any branch runs. The callers of Run already have to handle parser errors besides CommandError, so this introduces no new kind of failure for them. Since paint, group and clear now need the same pair of options, I declare both in one small lambda, spread, in place of three copies of the --to line.

What counts as matching depends on the command. Painting compares ground, grouping compares the group, and clearing compares whichever layer is being cleared. I express this as a pointer to a CellView member, matched, which is chosen beside the brush name. For clear, the members stand in an array with the same order as the layer names, so the position that already yields the brush number also selects the member. The comment there needs to say that both arrays depend on that order.

Connection goes through the four sides of a cell, not through its corners. This is the usual rule for a fill, and it fits the editor, whose ground edges are also recomputed for a cell and its four neighbours. If diagonals counted, a fill could slip between two cells of a border that touch only at their corners and spill into the region beyond, which is hard to predict from looking at the map.

The area has to be complete before the first click. If I compared live cells while painting, the search would be reading values that the fill itself had just written, and clearing an item can probably change several cells at once. AreaAround therefore reads the snapshot taken before the command, using that snapshot's own height for the index. Clicking starts once the list is finished, so nothing the clicks do can enlarge or cut short the area.

The search uses a growing list and a seen mask instead of recursion. The editor allows sides up to 1024, so a blank map of the largest size is a single area of about a million cells, and a recursive walk could exhaust the stack there. Each cell enters the list at most once because it is marked when it is added, not when it is visited. Afterwards I sort the list, which gives the same column by column order that a rectangle has, so the order of clicks does not depend on how the search happened to spread.

Both paths then need the same sequence: set the current brush, click the cells, put the brush back to empty. I move that sequence into ClickCells, and Brush builds its rectangle as a list and passes it on. The nested loops keep x outside and y inside, so the clicks for existing commands come in the same order with the same arguments. The cost is a temporary list of coordinate pairs, roughly eight megabytes at a million cells, which is small next to the grid objects themselves. I prefer that to a second copy of the reset, which would be easy to forget in one of the two places.

Take a map 4 wide and 4 high with ground 1 at (0,0), (1,0), (1,1) and (2,2), and blank ground elsewhere. Today, turning the connected part into ground 5 takes two commands, paint 0 0 5 and paint 1 0 5 --to 1 1, because the rectangle from (0,0) to (1,1) would also cover (0,1). Adding --fill to the first command is currently refused by the parser, as no such option is declared.

With the new code, paint 0 0 5 --fill starts at index 0 of the snapshot, finds (1,0) at index 4, and from there (1,1) at index 5. Cell (0,1) is blank and does not match. Cell (2,2) has ground 1 but touches (1,1) only at a corner, so it stays as it is. The command prints "area: 3 cells" and then the usual change lines, which may include side changes on neighbouring cells, since the report covers every difference between the two snapshots.

A start cell with nothing in the layer is valid too. On an untouched 10x8 map, paint 0 0 5 --fill covers all 80 cells, which is a convenient way to lay the base ground. Matching compares the stored text exactly, so a cell whose group is stored as "0" and one with no group at all belong to different areas. I keep that distinction because the change report shows them differently as well. Filling with the value already present prints the area and then "no change".

The fill path needs its own RequireMap and RequireCell calls, because it does not go through Brush and the snapshot is empty when no map is open. They come after the value check, which matches the order of refusals in the rectangle path. Undo still works in single edits: each click probably records one, as it does for a rectangle, so the printed cell count tells the user roughly how many steps to give to undo. Grouping a whole fill into one step would be a change to the undo history itself, which I leave out.

Tests should pin the diagonal case above, a fill that reaches the map's borders, and a one-cell area printing "area: 1 cell". They should also check that group and clear follow their own layer even where the ground differs, that --fill with --to is refused and leaves the map alone, and that a start cell outside the map raises CommandError. An existing rectangle with swapped corners, such as (5,2) with --to 3 4, should still change its nine cells, since its clicking now runs through the shared helper.

@@ -97,6 +97,44 @@
     Engine::Debug::SetHandler([err](Engine::LogSeverity s, std::string_view t) {
         *err << (s == Engine::LogSeverity::Error ? "[Error] " : "[Info]  ") << t << "\n";
     });
+}
+
+// A cell's position as x and y.
+using CellPos = std::pair<int32_t, int32_t>;
+
+// The cells joined to start through cells that hold the same text in one layer, start included,
+// column by column. Cells join by their four sides, not by their corners. The cells are those of a
+// snapshot (x * height + y), and start must lie inside it.
+std::vector<CellPos> AreaAround(const std::vector<CellView>& cells, int32_t width, int32_t height, CellPos start,
+                                std::string CellView::*layer) {
+    const auto index = [height](int32_t x, int32_t y) { return static_cast<size_t>(x) * height + y; };
+    const std::string& wanted = cells[index(start.first, start.second)].*layer;
+    std::vector<bool> seen(cells.size());
+    seen[index(start.first, start.second)] = true;
+    // The list is also the queue of the search: a recursion could run out of stack on a large map.
+    std::vector<CellPos> area{start};
+    for (size_t next = 0; next < area.size(); ++next) {
+        // A copy, because adding to the list may move its elements.
+        const auto [x, y] = area[next];
+        for (const auto& [dx, dy] : {CellPos{1, 0}, CellPos{-1, 0}, CellPos{0, 1}, CellPos{0, -1}}) {
+            const int32_t nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const size_t at = index(nx, ny);
+            if (seen[at] || cells[at].*layer != wanted) continue;
+            seen[at] = true;
+            area.emplace_back(nx, ny);
+        }
+    }
+    std::sort(area.begin(), area.end());
+    return area;
+}
+
+// Clicks one brush over the given cells in their order. Every cell must be on the map.
+void ClickCells(MapManager& map, const std::string& brush, const std::vector<CellPos>& cells) {
+    MapEditorConst::SetCurrentBrush(brush);
+    for (const auto& [x, y] : cells) map.ClickGrid(*map.GetGrid(x, y), true, true);
+    // The brush is a shared editor setting, so it is put back to empty for whatever clicks next.
+    MapEditorConst::SetCurrentBrush(MapEditorConst::Brush_Type_Empty);
 }
 
 // Whether a map file has an item anchor (a cell with an item and "ItemWeight" 1).
@@ -150,10 +188,11 @@
            "  new ID NAME WIDTH HEIGHT     a new map (not yet saved)\n"
            "  open ID                      opens a saved map\n"
            "  expand WIDTH HEIGHT          grows the open map (rows on top, columns on the right)\n"
-           "  paint X Y GROUND [--to X2 Y2]  paints ground on a cell or a rectangle of cells\n"
-           "  group X Y GROUP [--to X2 Y2]   assigns a grid group\n"
+           "  paint X Y GROUND [--to X2 Y2 | --fill]  paints ground on a cell, a rectangle or an area\n"
+           "  group X Y GROUP [--to X2 Y2 | --fill]   assigns a grid group\n"
            "  item X Y ITEM                places an item with (X, Y) as its anchor\n"
-           "  clear X Y ground|group|item [--to X2 Y2]  clears one layer\n"
+           "  clear X Y ground|group|item [--to X2 Y2 | --fill]  clears one layer\n"
+           "                               (--fill: the connected cells that match (X, Y) in that layer)\n"
            "  picture NAME X Y WIDTH HEIGHT  adds a picture overlay (or: picture --remove INDEX)\n"
            "  undo [N], redo [N]           undoes or redoes the last N edits (1)\n"
            "  save                         writes the open map's file\n"
@@ -252,14 +291,12 @@
         std::tie(x2, y2) = *to;
         RequireCell(x2, y2);
     }
-    MapManager& map = scene_->Map();
-    MapEditorConst::SetCurrentBrush(brush);
     // The corners may come in any order: (5,2) with --to 3 4 covers x 3 to 5 and y 2 to 4, nine
     // cells.
+    std::vector<CellPos> cells;
     for (int32_t i = std::min(x, x2); i <= std::max(x, x2); ++i)
-        for (int32_t j = std::min(y, y2); j <= std::max(y, y2); ++j) map.ClickGrid(*map.GetGrid(i, j), true, true);
-    // The brush is a shared editor setting, so it is put back to empty for whatever clicks next.
-    MapEditorConst::SetCurrentBrush(MapEditorConst::Brush_Type_Empty);
+        for (int32_t j = std::min(y, y2); j <= std::max(y, y2); ++j) cells.emplace_back(i, j);
+    ClickCells(scene_->Map(), brush, cells);
 }
 
 // Runs one command. False means "quit"; true means go on, also for an empty word list. Refusals
@@ -281,7 +318,7 @@
     float px = 0, py = 0, pw = 0, ph = 0;
     std::string name, value, layer, outDir;
     std::vector<int32_t> to;
-    bool cells = false;
+    bool cells = false, fill = false;
 
     auto* cNew = app.add_subcommand("new", "a new map");
     cNew->add_option("ID", id)->required();
@@ -300,18 +337,24 @@
         c->add_option("Y", y)->required();
         c->add_option(what, value)->required();
     };
+    // The cells beyond (X, Y) come from a rectangle or from an area; the parser refuses both at once.
+    auto spread = [&](CLI::App* c) {
+        // With exactly two values expected, the vector ends up either empty or with both
+        // coordinates.
+        auto* corner = c->add_option("--to", to, "the opposite corner of a rectangle")->expected(2);
+        c->add_flag("--fill", fill, "the connected cells that match (X, Y)")->excludes(corner);
+    };
     auto* cPaint = app.add_subcommand("paint", "paints ground");
     cell(cPaint, "GROUND");
-    // With exactly two values expected, the vector ends up either empty or with both coordinates.
-    cPaint->add_option("--to", to, "the opposite corner of a rectangle")->expected(2);
+    spread(cPaint);
     auto* cGroup = app.add_subcommand("group", "assigns a grid group");
     cell(cGroup, "GROUP");
-    cGroup->add_option("--to", to, "the opposite corner of a rectangle")->expected(2);
+    spread(cGroup);
     auto* cItem = app.add_subcommand("item", "places an item");
     cell(cItem, "ITEM");
     auto* cClear = app.add_subcommand("clear", "clears one layer");
     cell(cClear, "LAYER");
-    cClear->add_option("--to", to, "the opposite corner of a rectangle")->expected(2);
+    spread(cClear);
     auto* cPicture = app.add_subcommand("picture", "adds or removes a picture overlay");
     // Not required here, because --remove is used without them; the branch below checks them when
     // a picture is added.
@@ -405,6 +448,8 @@
         std::optional<std::pair<int32_t, int32_t>> corner;
         if (to.size() == 2) corner = std::make_pair(to[0], to[1]);
         std::string brush;
+        // The layer in which --fill compares cells: the one that the command changes.
+        std::string CellView::*matched = &CellView::ground;
         if (cPaint->parsed()) {
             // The brush name carries the id, so ground 3 becomes "grid_3". A group has no table
             // here and only has to be a whole number.
@@ -413,15 +458,28 @@
         } else if (cGroup->parsed()) {
             RequireWholeNumber("group", value);
             brush = "gridgroup_" + value;
+            matched = &CellView::group;
         } else {
             // The position is the number in the brush name, so "item" gives "clear_2"; reordering
-            // the array would clear the wrong layer.
+            // the array would clear the wrong layer. The members stand in the same order.
             static const char* layers[] = {"ground", "group", "item"};
+            std::string CellView::*const members[] = {&CellView::ground, &CellView::group, &CellView::item};
             auto it = std::find(std::begin(layers), std::end(layers), value);
             if (it == std::end(layers)) throw CommandError("clear takes ground, group or item, not " + Quoted(value));
             brush = "clear_" + std::to_string(it - std::begin(layers));
-        }
-        Brush(brush, x, y, corner);
+            matched = members[it - std::begin(layers)];
+        }
+        if (fill) {
+            RequireMap();
+            RequireCell(x, y);
+            // Found in the snapshot before the first click, so the fill's own changes cannot
+            // stretch or cut the area.
+            const auto area = AreaAround(before.cells, before.width, before.height, {x, y}, matched);
+            ClickCells(map, brush, area);
+            out_ << "area: " << area.size() << (area.size() == 1 ? " cell\n" : " cells\n");
+        } else {
+            Brush(brush, x, y, corner);
+        }
         changes();
     } else if (cItem->parsed()) {
         RequireMap();
